The naming tests say that an argument is completed by the console's rules, yet no test here runs a typed line through completion, so that claim is unproven. Names typed at the console need coverage too: cutting or blank-filling to 80 bytes, an extension that reaches column 80, the echoed text, and which typed names are accepted or refused, including the longest stem of 74 bytes and a NUL byte. Typed names should also be checked through to their text and netCDF result names, because a mistake there could make result files share a name. Existing checks must stay.

The comment above the argument test says that a name given on the command line is "completed by the console's rules, but neither cut at 80 bytes nor bound to a stem of 74". That sentence compares two ways of naming a file, but the loop below it only exercises one of them. It calls `CompleteArgument`, `OpenName` and `ArgumentOpenName`, and compares their results with strings written in the table. If the console rules drifted away from the argument rules, this loop would still pass.

The header declares a separate set of functions for the console: `TypedName`, `CompleteName`, `EchoText` and `CheckName`. A typed name has exactly `kNameLength` bytes, which is 80, and is blank-filled. An argument has whatever length it has. The fixed width is where the typed path can go wrong on its own, because both the name and its extension can run into column 80.

The first thing I need is a short way to get a completed typed name. A small helper, `CompletedLine`, applies `TypedName` and then `CompleteName`, so each test can state the line a user types and not spell out 80 bytes of padding. It takes a `std::string_view`, so I include that header directly instead of leaning on the one under test.

For the shared rules, I prefer to reuse the argument table over writing a second one. A copied table would let the two sets of expectations drift apart, which is exactly what the comparison should catch. So each row gets a `typed_alike` member that defaults to true, and the loop also completes the same bytes as a typed line when the member is true. Most rows need no change, because an omitted last member takes its default.

Take the row for `day1`. Today the loop checks that the argument completes to `day1.dsd` and opens `day1.dsd`. With the new check, the same four bytes are also filled to 80, completed, and stripped of trailing blanks by `OpenName`, and the result must again be `day1.dsd`. The row for `x.dsd/` works the same way: its own name is empty, so both paths must open `x.dsd/.dsd`.

Three rows must opt out. The two built from `long_stem` are longer than 80 bytes, so a typed line would be cut and could not open the same file. The third is `day1\r`, whose comment says that an argument keeps its bytes. That wording suggests a carriage return at the end of a typed line is probably handled differently somewhere, and I do not want to pin a behaviour that still has to be checked.

I compare opened names and not completed ones for typed lines. A completed typed name probably keeps its blank filling, but the documentation of `CompleteName` does not state the length of its result. `OpenName` is documented to drop trailing blanks, so comparing after it tests the file that is really opened without depending on that detail.

The width itself deserves its own tests. `TypedName("day1")` must be `day1` followed by 76 blanks, an empty line must be 80 blanks, and 80 bytes followed by two more must lose just those two. For completion, a line of 76 `x` has exactly enough room and opens as 76 `x` plus `.dsd`. A line of 78 `x` has room for two characters, so it opens as 78 `x` plus `.d`.

Two further lines cover the edge. A line of 80 `x` has no blank for the extension to replace, so it stays as it is. A line of 77 `x` followed by `.dsd` is 81 bytes long, so the last `d` is lost before completion starts. What remains ends in `.ds`, holds no `.dsd`, and has no blank either, so it also stays unchanged.

Those shortened names are what `CheckName` is there to refuse, along with stems that fit the extension but not the result names. A result name adds six characters such as `_c.01t` to the stem. A stem of 74 therefore ends at column 80, and a stem of 75 would end at 81 and lose its letter. I put both sides of that boundary in a table, and also 76, 78 and 80, so that a check which only looks for `.dsd` would fail on 75 and 76.

The NUL case belongs in the same table. An argument holding a NUL byte is already expected to be refused by `CompleteArgument`, while a typed name is refused by `CheckName` after completion. I check only that the typed name is refused and leave its message alone, since the header does not give the wording for that function.

The echo line has a rule that is easy to break: it includes the first blank. `EchoText("my day")` must give `my ` with its blank, and a name without any blank must come back whole. For `day1` as a typed name the result is `day1 `, because the filling supplies a blank. The views returned by `EchoText` and `OpenName` refer to the string they are given, so I keep each typed name in a local variable while it is compared.

Result names need the typed path as well. A few rows built with `CompletedLine` join the existing text and netCDF tables: `sub/day` with the folder `out` must give `out/day_c.05d` for the text file of five minutes and `out/day_c.01.nc` for the netCDF file of one minute. At the limit, a typed stem of 74 `n` must give six distinct names of exactly `kNameLength` bytes. This is the counterpart of the argument test with 300 `n`, whose names are 306 bytes long.

The new checks need nothing from the program beyond what its header already promises, so they should pass as the program stands. The existing rows keep their expected values, and the argument checks still run for all of them, including the three that skip the typed comparison. The one thing I would look at later is the carriage return, once it is clear which part of the program deals with it.

@@ -4,11 +4,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dsdeval {
 namespace {
 
 using namespace std::string_literals;
+
+// The completed name of a line typed at the console.
+std::string CompletedLine(std::string_view line) { return CompleteName(TypedName(line)); }
+
+// Guards against a typed name that is not exactly 80 bytes long.
+TEST(TypedNameTest, CutOrBlankFilledToEightyBytes) {
+  const std::string full(kNameLength, 'x');
+  EXPECT_EQ(TypedName("day1"), "day1" + std::string(76, ' '));
+  EXPECT_EQ(TypedName(""), std::string(kNameLength, ' '));
+  EXPECT_EQ(TypedName(full), full);
+  EXPECT_EQ(TypedName(full + "yz"), full);
+}
+
+// Guards against the extension of a long typed name running past column 80.
+TEST(CompleteNameTest, TheExtensionIsCutAtColumnEighty) {
+  const struct {
+    std::string line;
+    std::string opened;
+  } cases[] = {
+      {std::string(76, 'x'), std::string(76, 'x') + ".dsd"},
+      {std::string(78, 'x'), std::string(78, 'x') + ".d"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(77, 'x') + ".dsd", std::string(77, 'x') + ".ds"},
+  };
+  for (const auto& c : cases) {
+    const std::string completed = CompletedLine(c.line);
+    EXPECT_EQ(OpenName(completed), c.opened);
+  }
+}
 
 // A name given on the command line: completed by the console's rules, but
 // neither cut at 80 bytes nor bound to a stem of 74.
@@ -18,6 +48,7 @@
     std::string arg;
     std::string completed;
     std::string opened;
+    bool typed_alike = true;  // false: not compared with a typed line
   } cases[] = {
       {"day1", "day1.dsd", "day1.dsd"},
       {"day1.dsd", "day1.dsd", "day1.dsd"},
@@ -34,10 +65,10 @@
       {"campaign.dsd/day2", "campaign.dsd/day2.dsd", "campaign.dsd/day2.dsd"},
       {"campaign.dsd/day2.dsd", "campaign.dsd/day2.dsd", "campaign.dsd/day2.dsd"},
       {"x.dsd/", "x.dsd/.dsd", "x.dsd/.dsd"},
-      {"day1\r", "day1\r.dsd", "day1\r.dsd"},  // an argument keeps its bytes
-      {long_stem, long_stem + ".dsd", long_stem + ".dsd"},
+      {"day1\r", "day1\r.dsd", "day1\r.dsd", false},  // an argument keeps its bytes
+      {long_stem, long_stem + ".dsd", long_stem + ".dsd", false},
       {"/data/" + long_stem + "/d", "/data/" + long_stem + "/d.dsd",
-       "/data/" + long_stem + "/d.dsd"},
+       "/data/" + long_stem + "/d.dsd", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("argument \"" + c.arg + "\"");
@@ -46,6 +77,10 @@
     EXPECT_EQ(completed.value(), c.completed);
     EXPECT_EQ(OpenName(completed.value()), c.opened);
     EXPECT_EQ(ArgumentOpenName(c.arg), c.opened);
+    if (c.typed_alike) {
+      const std::string typed = CompletedLine(c.arg);
+      EXPECT_EQ(OpenName(typed), c.opened);
+    }
   }
 }
 
@@ -57,6 +92,36 @@
   EXPECT_EQ(completed.status().message(), "the file name holds a NUL character");
   // A heading still names such an argument, as it was given.
   EXPECT_EQ(ArgumentOpenName("da\0y1"s), "da\0y1"s);
+}
+
+// Guards against a typed name being accepted although its result files would
+// share a name, or refused although they would not.
+TEST(CheckNameTest, StemsUpToSeventyFourBytes) {
+  const struct {
+    std::string line;
+    bool accepted;
+  } cases[] = {
+      {"day1", true},
+      {"sub/day.dsd", true},
+      {"d1.dsd.bak", true},
+      {std::string(74, 'x'), true},
+      {std::string(75, 'x'), false},  // "_c.01t" would end in column 81
+      {std::string(76, 'x'), false},  // takes all of ".dsd", but not "_c.01t"
+      {std::string(78, 'x'), false},  // takes only ".d"
+      {std::string(80, 'x'), false},
+      {"da\0y1"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckName(CompletedLine(c.line)).ok(), c.accepted) << "line \"" << c.line << "\"";
+  }
+}
+
+// Guards against the echo losing the first blank or showing what follows it.
+TEST(EchoTextTest, UpToAndIncludingTheFirstBlank) {
+  EXPECT_EQ(EchoText("my day"), "my ");
+  EXPECT_EQ(EchoText("day1"), "day1");
+  const std::string typed = TypedName("day1");
+  EXPECT_EQ(EchoText(typed), "day1 ");
 }
 
 // Guards against result names keeping the input's folders under --output-dir,
@@ -79,6 +144,9 @@
       {"day.dsd", "out/", "out/day_c.05d"},
       {"archive/2024/day.dsd", "/tmp/res", "/tmp/res/day_c.05d"},
       {"campaign.dsd/day2.dsd", "res", "res/day2_c.05d"},
+      // Typed at the console.
+      {CompletedLine("day"), "", "day_c.05d"},
+      {CompletedLine("sub/day"), "out", "out/day_c.05d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultName(c.completed, 5, 'd', c.output_dir), c.name)
@@ -98,6 +166,18 @@
   for (const std::string& name : names) EXPECT_EQ(name.size(), 306u);
 }
 
+// Guards against the longest typed stem losing the letter of its result
+// files: each of the six names fills the 80 bytes exactly.
+TEST(ResultNameTest, TheLongestTypedStemGivesSixNamesOfEightyBytes) {
+  const std::string completed = CompletedLine(std::string(74, 'n'));
+  std::set<std::string> names;
+  for (const std::int32_t k : {1, 5}) {
+    for (const char suffix : {'t', 'd', 's'}) names.insert(ResultName(completed, k, suffix));
+  }
+  EXPECT_EQ(names.size(), 6u);
+  for (const std::string& name : names) EXPECT_EQ(name.size(), kNameLength);
+}
+
 // Guards against the netCDF name losing a character of the stem or the
 // folder: it is the text result name with ".nc" in place of the letter.
 TEST(NcResultNameTest, TheTextNameWithNcForItsLetter) {
@@ -110,6 +190,7 @@
       {"day.dsd", 1, "", "day_c.01.nc"},
       {"my day.dsd  ", 5, "", "my day_c.05.nc"},
       {"archive/d1.dsd.bak", 5, "out", "out/d1_c.05.nc"},
+      {CompletedLine("sub/day"), 1, "out", "out/day_c.01.nc"},
   };
   for (const auto& c : cases) EXPECT_EQ(NcResultName(c.completed, c.k, c.output_dir), c.name);
 }
